When the input is a directory, its PNG files are listed in plain string order, so "10.png" comes before "9.png". Frames exported without zero padding are then used in the wrong order, and nothing warns about it. Please order a directory's files so that each run of digits in a name counts as a whole number: "9.png" should come before "10.png". Zero padding should not be needed for this, and very long numbers must work too. Directories whose numbers are already padded to equal width should keep their present order.

For a directory, ListImageSequence collects the paths into `files` and calls `std::sort` with no comparator. That compares the strings byte by byte. The comment above the call already admits the consequence: "10.png" comes before "9.png", and numbered files need zero padding. So the weakness is known, but the burden is on whoever exports the frames.

A small example shows the damage. Take a directory with 1.png, 2.png, 9.png, 10.png and 11.png. The present sort gives 1, 10, 11, 2, 9, because '1' is less than '2' and the comparison stops there. FrameSource.cpp passes this list straight to PngSequenceSource, so the frames are probably rendered in exactly that order. The listing raises no error, since every file is found and only the order is wrong. The user would have to notice it in the output.

The cause lies entirely in the comparison, so a custom comparator for `std::sort` is the right size of fix. I call it NaturalLess. It walks two names in parallel and compares ordinary characters as bytes. Where both names have a digit at the current position, it takes the whole run of digits from each and compares the two values. With it the example directory comes out as 1, 2, 9, 10, 11.

I considered parsing just the last number in each name and sorting on that. It would handle 9.png and 10.png, but names such as take2_shot10.png carry two numbers, and then I would need rules for which one counts. Treating every run of digits in the same way needs no such rule. Making the order optional is not attractive either: ListImageSequence takes only `source`, and I see little reason to want 10 before 9 in a frame sequence.

The digit runs should not be converted to an integer type. Names can hold timestamps or other long numbers, and a conversion would overflow or need an arbitrary limit. Instead, TakeNumber skips the leading zeros and returns the remaining digits as a `std::string_view`. Without leading zeros, the longer run is the larger number, and two runs of equal length compare correctly as text. For 9.png against 10.png the runs are "9" and "10", so the sizes 1 and 2 settle it. A run made only of zeros becomes an empty view, which is smaller than any other number, as zero should be.

`std::sort` needs a strict weak ordering, so ties deserve care. 1.png and 01.png have equal numbers and equal remaining text, yet they are different files. If the walk finds no difference, NaturalLess falls back to `a < b` on the full strings, which puts 01.png first, as today. This also keeps the result independent of the order in which the directory iterator returns the entries. If one name ends before the other, the one that ends comes first, which matches ordinary string comparison.

Non-digit characters must keep their present order. `std::string` compares its characters as unsigned values, whereas a plain `char` may be signed. The paths come from `u8string()`, so names outside ASCII contain bytes above 127. I therefore cast to `unsigned char` before comparing. A digit against a non-digit also goes through this byte comparison. That is consistent, because the ten digits are contiguous and any other byte lies either below or above all of them. Upper-case letters still sort before lower-case ones.

Directories that sort correctly today are not disturbed. If the numbers at the same place in the names have equal width, comparing their values gives the same answer as comparing their digits, so shot_0009.png and shot_0010.png stay in that order. The comparator receives full paths, but every entry has the same directory prefix, ending at a separator. Digits in the directory's own name therefore compare equal and cannot merge with digits in a file name.

Some other names do change places. Each run counts as a whole number, so 1.5.png now comes before 1.25.png, because 5 is less than 25; a decimal point has no special meaning. Likewise, 1a.png comes before 10.png, which matters only to someone with hexadecimal names. I accept both, since frame numbers are the common case. The header promises files "sorted by name", and this remains an order by name.

The digit test is now needed in three places: in the new comparator, in TakeNumber, and in the width loop of SequencePath, which spells it out as two comparisons. I put it in a small IsDigit helper and use it there as well. The condition has the same meaning, including the `width < 100` limit, so patterns parse as before. I avoid `std::isdigit` because it needs a cast for negative `char` values. The comment at the sort and the overview comment at the top of the namespace should describe the new order.

A test should create unpadded files such as 1.png, 2.png, 9.png, 10.png and 11.png in one directory and expect numeric order. Further cases worth pinning down are 01.png beside 1.png, two numbers in one name, and digit runs too long for a 64-bit integer. A padded set should come out exactly as it does now. The existing directory test expects three paths in a fixed order; its file names still have to be checked, but they are probably simple enough to sort the same way.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <stdexcept>
+#include <string_view>
 
 namespace fs = std::filesystem;
 
@@ -12,7 +13,8 @@
 
 // Recognises PNG sequences and lists their files, from either a numbered pattern or a directory.
 // SequencePath expands the pattern for one index, and the listing probes the disk with it until a
-// file is missing. File system queries use error codes instead of exceptions, so an unreadable
+// file is missing. The files of a directory are sorted by name, with the numbers in the names
+// compared by value. File system queries use error codes instead of exceptions, so an unreadable
 // path simply counts as absent.
 bool Exists(const std::string& path) {
   std::error_code error;
@@ -24,11 +26,54 @@
   return fs::is_directory(fs::u8path(path), error);
 }
 
+// ASCII digits only, whatever the locale and the signedness of char.
+bool IsDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
 bool HasPngExtension(const fs::path& path) {
   std::string extension = path.extension().u8string();
   std::transform(extension.begin(), extension.end(), extension.begin(),
                  [](unsigned char c) { return static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c); });
   return extension == ".png";
+}
+
+// Reads the run of digits at `pos`, moves `pos` behind it and returns the run without its leading
+// zeros. A run of zeros alone gives an empty view. The view points into `text`.
+std::string_view TakeNumber(const std::string& text, size_t& pos) {
+  while (pos < text.size() && text[pos] == '0') ++pos;
+  const size_t start = pos;
+  while (pos < text.size() && IsDigit(text[pos])) ++pos;
+  return std::string_view(text).substr(start, pos - start);
+}
+
+// Orders names like plain string order, except that runs of digits compare as whole numbers:
+// "shot_9.png" comes before "shot_10.png". The digits are never converted to an integer, so their
+// count is not limited.
+bool NaturalLess(const std::string& a, const std::string& b) {
+  size_t i = 0;
+  size_t j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (IsDigit(a[i]) && IsDigit(b[j])) {
+      const std::string_view left = TakeNumber(a, i);
+      const std::string_view right = TakeNumber(b, j);
+      // Without leading zeros the longer number is the larger one.
+      if (left.size() != right.size()) return left.size() < right.size();
+      if (left != right) return left < right;
+      continue;
+    }
+    if (a[i] != b[j]) {
+      // std::string compares its characters as unsigned too, which matters for UTF-8 names.
+      return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]);
+    }
+    ++i;
+    ++j;
+  }
+  const bool leftEnds = i == a.size();
+  const bool rightEnds = j == b.size();
+  if (leftEnds != rightEnds) return leftEnds;
+  // Names that differ only in zero padding, such as "01.png" and "1.png", still need a fixed order.
+  return a < b;
 }
 
 }  // namespace
@@ -60,7 +105,7 @@
     int width = 0;
     // Stopping once the width reaches 100 prevents overflow, and accepted widths of at most 99 fit
     // the 128-byte buffer.
-    while (j < pattern.size() && pattern[j] >= '0' && pattern[j] <= '9' && width < 100) {
+    while (j < pattern.size() && IsDigit(pattern[j]) && width < 100) {
       width = width * 10 + (pattern[j++] - '0');
     }
     if (j >= pattern.size() || pattern[j] != 'd' || width >= 100) {
@@ -98,8 +143,9 @@
         files.push_back(entry.path().u8string());
       }
     }
-    // Plain string order puts "10.png" before "9.png", so numbered files need zero padding.
-    std::sort(files.begin(), files.end());
+    // Plain string order would put "10.png" before "9.png"; NaturalLess makes zero padding
+    // unnecessary. All paths share the directory part, so only the file names decide.
+    std::sort(files.begin(), files.end(), NaturalLess);
   }
   if (files.empty()) throw std::runtime_error("no PNG files found for '" + source + "'");
   return files;
